Two doctor tests of `--break-lock` pass even if a stale lock file is still there afterwards, and the JSON one hardly looks at the reported message. They should fail unless the lock is really gone and the JSON names that lock and why it was broken.

Both tests run `doctor --break-lock` on a stale lock and then judge only part of the report. The counter copy test accepts any output containing a FAULT line for `job counter copy`. The JSON test accepts any output in which `broken` comes right after an `ok` status and starts with `the lock file `. Neither looks at the lock directory, so a run that announces a break without removing the file passes both.

For the JSON test, suppose the ended process is 4242 and the tool reports `"broken":"the lock file "` followed by some other path and no reason. The present expectation matches, because it stops after `the lock file `. The new one continues through the escaped quotes, the path from `lock()` and `process 4242, which made it, has ended`, up to the closing brace, so the same output fails. It also ties `looked_at` to the same path, as the check for the null case just above does. The process number has to be kept in a variable, since it is needed for both the lock and the expected text. The wording is probably the same one the text form uses, with only the quotes escaped.

In the copy test, I require the output to start with `broken: ` and the lock file to be absent. A plain run afterwards must then report the job lock as ok and the copy as a fault. That shows the result holds for a later run and not just inside the run that did the breaking. I prefer this to comparing the whole report, which would tie the test to checks that have nothing to do with the lock.

Where processes are hidden, no lock can be proved stale. The branch on `isProvable()` therefore stays ahead of the new checks, and such machines still expect the refusal. In the JSON test I look for an empty lock directory instead of just a missing lock file, so a leftover under another name fails too.

@@ -303,7 +303,13 @@
     expectHidden(result);
     return;
   }
+  EXPECT_THAT(result.output, StartsWith("broken: "));
   EXPECT_THAT(result.output, HasSubstr("\nFAULT  job counter copy"));
+  EXPECT_FALSE(exists(lock()));
+  // The lock is gone for later runs too, so a plain one no longer passes over the copy.
+  const std::string after = runTool({"doctor"}).output;
+  EXPECT_THAT(after, HasSubstr("\nok     job lock  "));
+  EXPECT_THAT(after, HasSubstr("\nFAULT  job counter copy"));
 }
 
 TEST_F(DoctorCommandTest, LockOfARunningProcessIsNotBroken) {
@@ -409,13 +415,19 @@
   // broken holds the message about it.
   EXPECT_THAT(runTool({"doctor", "--break-lock", "--json"}).output,
               HasSubstr("\"looked_at\":\"" + lock() + "\",\"status\":\"ok\",\"broken\":null}\n"));
-  writeLock(std::to_string(endedProcess()) + "\n");
+  const std::string process = std::to_string(endedProcess());
+  writeLock(process + "\n");
   const ToolResult result = runTool({"doctor", "--break-lock", "--json"});
   if (!isProvable()) {
     expectHidden(result);
     return;
   }
-  EXPECT_THAT(result.output, HasSubstr("\"status\":\"ok\",\"broken\":\"the lock file "));
+  // The message names the lock and the reason, and the file is really gone.
+  EXPECT_THAT(result.output,
+              HasSubstr("\"looked_at\":\"" + lock() +
+                        "\",\"status\":\"ok\",\"broken\":\"the lock file \\\"" + lock() +
+                        "\\\": process " + process + ", which made it, has ended\"}\n"));
+  EXPECT_TRUE(namesIn(path("lock")).empty());
 }
 
 TEST_F(DoctorCommandTest, WithoutLockVarTheStatusIsNotConfigured) {
